Default tab stops should land where explicit stops at the same screen position land on every device. Today the default tab width is converted to device pixels and rounded once, and that rounded width is then multiplied, so the rounding error grows with each stop. With a DefTabWidth of 50 on a 120 ppi device and a 96 ppi screen, the tenth default stop falls at 630, while an explicit stop at 500 falls at 625. Columns that mix both kinds therefore drift apart along the line. Where the width converts without rounding, results should stay as they are.

When no explicit stop decides the tab, FindTabStop goes either to the indent or to a default stop. For the default stop it converts DefTabWidth with ToDevice, raises the result to at least 1, and asks NextMultiple for the first multiple of that step beyond g. The rounding therefore happens before the multiplication. Explicit stops go the other way: their whole position is passed through ToDevice, so each is rounded once and is never more than half a device pixel off.

Take DefTabWidth 50, ScreenPpiX 96 and DevicePpiX 120. The exact step is 62.5, which rounds to 63, so every default stop adds half a pixel of error. For g = 600, the present lines compute 600 / 63 = 9 and return 10 * 63 = 630. The tenth stop is at screen pixel 500, which converts to 625. If a paragraph has an explicit stop at 500 and the text already stands at g = 625, the next default stop is also 630, so the tab moves just five pixels instead of a full tab width.

The cure is to number the default stops on the screen and convert each position as a whole, through the same ToDevice that explicit stops use. For g = 600, stop nine converts from 450 to 563 and stop ten converts to 625, so the answer becomes 625. For g = 625, the answer becomes stop eleven, where 550 converts to 687.5 and rounds to 688. Agreement with explicit stops then follows from sharing the conversion, not from a second formula that has to imitate its rounding.

The remaining question is how to find the first stop beyond g. Converting g back to screen pixels and dividing looks shorter, but it rounds a second time and needs a correction afterwards. On a coarse device many stops can share one device pixel, so that correction could take many steps. A closed formula would need separate handling of halves on either side of zero, and its products could leave 64 bits. ToDevice does not decrease as the stop number grows, provided both resolutions are positive, so a binary search over stop numbers is exact and takes at most about 32 halvings.

ToDevice takes a 32-bit length, which bounds the search naturally: only stop numbers whose screen position fits 32 bits are tried. Dividing the two ends of kInt32Range by the width gives those numbers, because C++ division truncates toward zero and so stays inside the range at both ends. If g lies outside what these stops reach after conversion, I keep the present calculation with its rounded step. That also covers a device resolution of zero, where every position converts to 0 and the search has nothing to find, so the minimum step of one pixel still moves the tab on.

Where the width converts without rounding, such as 48 at 96 to 120 ppi, the multiples of the converted step and the converted multiples are the same numbers, so nothing moves. A width that converts to less than one pixel also still advances by exactly one, because consecutive stops then never skip a device pixel. A DefTabWidth of zero or less is still treated as 1, but on a finer device its stops now follow the converted screen pixels too, which is consistent with the rest.

The choice between the indent and a default stop does not change, and neither does the right-to-left mirroring that follows it. Default stops in a right-to-left paragraph are therefore corrected in the mirrored coordinates and mirrored back as before. Callers of FindTabStop need no change, though text after default tabs can shift by some pixels at resolutions where the width does not convert evenly.

A test should pin the stops at 625 and 688 from the example and compare the first of them with an explicit stop at 500. It should also cover an evenly converting width, a negative g with a negative indent, a width that converts to zero pixels, and a right-to-left line. One case with g near the 32-bit limit should check that the result still lies beyond g before the final saturation.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Stored lengths to the device, in 64 bits so that no stop a file claims can overflow.
+// Stored lengths and the screen positions of default stops to the device, in 64 bits so that no
+// stop a file claims can overflow.
 int64_t ToDevice(int32_t value, const TabStopQuery& query)
 {
     return platform::MulDivWide(value, query.resolution.DevicePpiX, query.resolution.ScreenPpiX);
@@ -23,10 +24,42 @@
     return (floor + 1) * step;
 }
 
+// Default stop number N, which lies N * WIDTH screen pixels from the margin, on the device. The
+// product must fit 32 bits.
+int64_t DefaultStop(int64_t n, int32_t width, const TabStopQuery& query)
+{
+    return ToDevice(int32_t(n * width), query);
+}
+
+// The first default stop beyond G (WIDTH is at least 1). Each stop is converted as a whole, so
+// that rounding does not add up along the line and a default stop meets an explicit one that is
+// stored at the same screen position.
+int64_t NextDefaultStop(int64_t g, int32_t width, const TabStopQuery& query)
+{
+    // The outermost stops whose screen positions fit 32 bits.
+    int64_t before = platform::kInt32Range.low / width;
+    int64_t beyond = platform::kInt32Range.high / width;
+    if (DefaultStop(before, width, query) > g || DefaultStop(beyond, width, query) <= g) {
+        // G is out of their reach: go on in converted steps. A step that converts to nothing
+        // still moves on by one pixel.
+        return NextMultiple(g, std::max<int64_t>(1, ToDevice(width, query)));
+    }
+    // Stop BEFORE is never beyond G, and stop BEYOND always is.
+    while (beyond - before > 1) {
+        const int64_t middle = before + (beyond - before) / 2;
+        if (DefaultStop(middle, width, query) > g)
+            beyond = middle;
+        else
+            before = middle;
+    }
+    return DefaultStop(beyond, width, query);
+}
+
 } // namespace
 
 // Positions are measured from the left margin; in a right-to-left paragraph they are measured
-// as if the line were mirrored between its indents, and mirrored back at the end.
+// as if the line were mirrored between its indents, and mirrored back at the end. Explicit and
+// default stops are converted alike, each from its own screen position.
 TabStop TRVStyle::FindTabStop(int paraNo, const TabStopQuery& query) const
 {
     const TParaInfo& para = ParaStyles()[paraNo];
@@ -57,9 +90,8 @@
     if (!decided) {
         const int count = para.Tabs.Count();
         const bool indentIsNext = g < h && (count == 0 || ToDevice(para.Tabs[count - 1].Position(), query) < h);
-        // A step that converts to nothing on a coarse device still moves on by one pixel.
-        const int64_t step = std::max<int64_t>(1, ToDevice(DefTabWidth > 0 ? DefTabWidth : 1, query));
-        stop = indentIsNext ? h : NextMultiple(g, step);
+        const int32_t width = DefTabWidth > 0 ? DefTabWidth : 1;
+        stop = indentIsNext ? h : NextDefaultStop(g, width, query);
     }
     if (rightToLeft)
         stop = stop - query.rightIndent + query.leftIndent;
